The command table fuzz target repeats its temporary-file handling. The target joins the folder to a file name in three places, and each path is turned into a location again at every load and save. Saving a table's keys and reading the file back is written out three times, in slightly different forms. Leftovers from creating the temporary folder by hand also remain. Make this handling exist once, so the checks read as the promises they test. Inputs, checks, their order and the seed bytes must stay the same; the printed text of failed save and comparison checks may change, and so may the seed's temporary file name.

The target works on two files in a temporary folder: the command file built from the input, and the key file the table writes. At present LLVMFuzzerTestOneInput builds both paths by hand as folder + "/commands.xml" and folder + "/keys.xml", and fuzzSeeds builds a third one, folder + "/scheme.xml". writeFile and readFile take such a path, while the table takes a FileLocation, so every call to loadCommands or saveKeys wraps the path in locationOf. None of this is wrong, but it is plumbing that sits between the reader and the checks.

The larger repetition is the step of saving and then reading back. The first table is saved under a FUZZ_CHECK and its file is read into first. The second table is saved under another FUZZ_CHECK, and its file is read inside the comparison. fuzzSeeds does the same thing a third time, with an if in place of the check. All three want the same answer, namely the bytes this table writes for its keys, and each has to name the same file twice to get it.

I want helpers that take a plain file name and know the folder themselves. pathOf joins folder and name, and locationOf, writeFile and readFile all go through it. The two names become kCommandFile and kKeyFile, so the test body no longer carries path strings. On top of that, saveKeyFile saves a table to kKeyFile and reads the result into a string the caller passes.

I considered a small class holding a path with read, write and location members. It would work, but there are only two files, and the folder is already one variable in the anonymous namespace, so free functions match what is there and need less code. I also considered letting saveKeyFile do the FUZZ_CHECK itself and return the bytes. That would change fuzzSeeds, which today tolerates a failed save and goes on with an empty scheme, so the helper has to report failure and leave the decision to its caller.

A bool result with an output string does that, and it follows the convention of the table's own interface, where findKey and getKeyAt answer true and fill their outputs. An optional string would be an alternative, but then the check would read as a test of a variable, and the message printed by FUZZ_CHECK would no longer say that a save failed. With FUZZ_CHECK(saveKeyFile(table, first)) the stringised condition still says so. The printed conditions do change: table.saveKeys(locationOf(saved)) becomes saveKeyFile(table, first), and readFile(saved) == first becomes second == first. I accept that, because the text is there for a person to read.

Take an input whose first byte is 0 and a folder of /tmp/x. Under the present lines flags is 0, the rest of the input goes to /tmp/x/commands.xml, and the load is asked for at that path. Under the new lines pathOf(kCommandFile) gives the same /tmp/x/commands.xml, and flags is computed by the same expression. If the load answers false, the function returns 0 before any key file is written, as it does now. With a first byte of 1, flags is kReplaceKeys in both versions, so the Ctrl+Q assignment made beforehand is meant to give way to the file's keys.

If that file loads, the order of work matters, because both tables share one key file. The present code saves the first table to /tmp/x/keys.xml, copies the bytes into first, loads the file into again, compares the key counts, saves again over the same file and compares the bytes. The new code keeps exactly that sequence. first is filled before again overwrites the file, so the final comparison is still between two separate saves and not between a file and itself. The key count check also stays between the load and the second save.

For fuzzSeeds, the present code saves to /tmp/x/scheme.xml and sets scheme only when that succeeds. With the helper, the key file is /tmp/x/keys.xml, and scheme stays "" if the save fails, because saveKeyFile returns before it touches bytes. The different temporary name should not reach the seed, since only the saved bytes go into it and not the path. Sharing the name with the test body is safe, because saveKeys is documented to replace an existing file, and each use reads its bytes straight after its own save.

The set-up still shows that the folder was probably once made here directly: the result of makeTempFolder goes through a local called pattern before it reaches folder, and stdlib.h and filesystem are included although the folder now comes from the shared helper. That helper's header brings in what it needs for mkdtemp and the removal at exit. I assign folder directly and drop the two includes. I add string_view, because writeFile names that type itself and so far relies on another header to supply it.

No new test is needed, since the target is itself the check and its promises do not change. What should be pinned down is that the seeds written before and after are byte for byte equal, and that the replay program still accepts them. The replay driver uses only fuzzSeeds and LLVMFuzzerTestOneInput, and both keep their signatures. The helpers stay in the anonymous namespace, so nothing else in the program can come to depend on them.

@@ -12,12 +12,10 @@
 // Checked: a file that loads saves its keys; the saved file loads, and
 // loading and saving it again gives the same bytes.
 
-#include <stdlib.h>
-
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzzinput.h"
 #include "fuzz/support/fuzztarget.h"
@@ -29,49 +27,62 @@
 
 namespace {
 
+// The temporary folder, and the target's files in it: the command file made
+// from the input, and the key file the table writes.
 std::string folder;
+constexpr const char* kCommandFile = "commands.xml";
+constexpr const char* kKeyFile = "keys.xml";
 
-void writeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The helpers below take the plain name of a file in the folder.
+std::string pathOf(const char* name) { return folder + "/" + name; }
+
+FileLocation locationOf(const char* name) { return FileLocation::fromPosixPath(pathOf(name), false); }
+
+void writeFile(const char* name, std::string_view bytes) {
+  std::ofstream out(pathOf(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   FUZZ_CHECK(out.good());
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+std::string readFile(const char* name) {
+  std::ifstream in(pathOf(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-FileLocation locationOf(const std::string& path) { return FileLocation::fromPosixPath(path, false); }
+// Saves the table's keys to the key file and reads it back into `bytes`.
+// False (bytes untouched) when the table does not save them.
+bool saveKeyFile(const CommandTable& table, std::string& bytes) {
+  if (!table.saveKeys(locationOf(kKeyFile))) return false;
+  bytes = readFile(kKeyFile);
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   silenceDebugOutput();
-  std::string pattern = makeTempFolder("fuzz-commands");
-  folder = pattern;
+  folder = makeTempFolder("fuzz-commands");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const int32_t flags = (input.byte() & 1) ? ICommandTable::kReplaceKeys : 0;
-  const std::string file = folder + "/commands.xml", saved = folder + "/keys.xml";
-  writeFile(file, input.rest());
+  writeFile(kCommandFile, input.rest());
   CommandTable table;
   (void)table.assignKey("Ctrl+Q", "File", "Quit");  // a key assigned before, as the application has
-  if (!table.loadCommands(locationOf(file), flags)) return 0;
+  if (!table.loadCommands(locationOf(kCommandFile), flags)) return 0;
   for (int32_t i = 0; i < table.countCommands(); ++i) {
     const CommandDefinition* command = table.getCommandAt(i);
     FUZZ_CHECK(command && table.findCommand(command->category.c_str(), command->name.c_str()) == command);
   }
-  FUZZ_CHECK(table.saveKeys(locationOf(saved)));
-  const std::string first = readFile(saved);
+  std::string first, second;
+  FUZZ_CHECK(saveKeyFile(table, first));
   CommandTable again;
-  FUZZ_CHECK(again.loadCommands(locationOf(saved), ICommandTable::kReplaceKeys));
+  FUZZ_CHECK(again.loadCommands(locationOf(kKeyFile), ICommandTable::kReplaceKeys));
   FUZZ_CHECK(again.countKeys() == table.countKeys());
-  FUZZ_CHECK(again.saveKeys(locationOf(saved)));
-  FUZZ_CHECK(readFile(saved) == first);
+  FUZZ_CHECK(saveKeyFile(again, second));
+  FUZZ_CHECK(second == first);
   return 0;
 }
 
@@ -83,8 +94,7 @@
   (void)table.assignKey("Alt+F4", "File", "Quit");
   (void)table.assignKey("Meta+Alt+Ctrl+Shift+Z", "Edit", "Redo");
   std::string scheme;
-  const std::string path = folder + "/scheme.xml";
-  if (table.saveKeys(locationOf(path))) scheme = readFile(path);
+  (void)saveKeyFile(table, scheme);  // stays empty when the table does not save
   return {{"commands", std::string(1, '\1') + resourceText("commands.xml")},
           {"key-scheme", std::string(1, '\0') + scheme}};
 }
